In the slide position stage, the sign of each picture edge says whether the edge was measured or only assumed. Once the missing edges are completed, a negative value means instead that the edge lies outside the window. `AnalysMountFilmPosition` therefore strips or tests signs throughout its upright-or-lying decision, and any arithmetic on an edge is easy to get wrong. Please make an edge's position and its reliability separate facts, and take the searching, orientation and completion of edges out of the body of `AnalysMountFilmPosition`. Slide positions must come out exactly as they do today.

`SearchEdge` returns a single `long` that carries two facts. The magnitude is the line where the edge lies, and the sign says whether the profile was strong enough to trust it. A weak line comes back as `-first`, a side without any candidate comes back as a negated fallback, and a trusted edge comes back as a plain position. Every reader of `top`, `bottom`, `left` and `right` has to remember that convention before doing any arithmetic.

The cost shows in `AnalysMountFilmPosition`. The spans `V` and `Hz` need `std::labs` on all four edges, the `extent` lambda tests signs first and then strips them, and `Complete` does both again. A subtraction written without `std::labs` still compiles and gives a plausible but wrong number. The convention also has no way to mark position 0 as unsure, because negating 0 changes nothing. It works today probably only because the searches never yield an unsure 0.

The worse part is that the meaning changes halfway through. After `Complete` has run, a negative `top` no longer means an untrusted edge. It means that the completed edge falls before the window, and the clamp moves it to 1. So the same variable passes through two incompatible readings within a few lines, and only the order of the statements keeps them apart.

I therefore give an edge two fields, `position` and `sure`, and put the two opposite edges of one direction together with their centre in `EdgePair`. This grouping follows what the code already does: `Complete` takes a near edge, a far edge and a centre, and so does the `extent` lambda. Once those three travel together, the span and the extent around the centre become small members without any sign handling.

A lighter alternative is to keep the signed `long` and add helpers that read the sign and the magnitude. I decide against it because the raw value would still be an ordinary `long` that anyone can subtract directly. It would also leave the second meaning of a negative value after completion untouched. With a record, using the position without looking at its reliability is at least a visible choice.

The fallback needs no parameter of its own. `verticalFallback` is half of `H2` truncated and then negated, and `horizontalFallback` is the same for `W`. Integer division by 2 gives the same magnitude, and that is exactly the centre already passed to each search. `SearchEdge` can therefore answer the centre, marked as not sure, when it finds no candidate line.

The guard `t0 < H2 / 2` around the top search can go for a related reason. The search runs from `start` toward the centre and excludes the centre. If `t0` is already at or past the centre, the search visits no line, `first` stays -1 and the answer is the fallback, which is what the guard chose. The left search has never had such a guard, so one `SearchPair` can serve both directions.

The completion gets simpler as well. Today `Complete` has one branch for two unsure edges and another for two sure ones, and apart from removing the signs they do the same thing: centre the expected side if the span is too short, otherwise keep the positions. Without signs the rule reads directly. If exactly one edge is sure, the other is placed at the expected side from it. Otherwise a span that is too short is replaced by the expected side around the centre.

I move the clamps into the completion, so that its result is final. It returns `LENGTH`, which `FilmRecords.h` already defines as an inclusive span, so no further record is needed. From then on a negative number exists only inside `CompletePair`, where it can mean nothing but a position before the window. The clamp values stay the same: a start below 0 becomes 1, and an end at or past the extent becomes the extent minus 2.

Take 300 dpi, where the expected sides round to 254 and 392 pixels, and suppose that `A` is 300, so the low and strong counts are 9 and 45. A single line at 30 with a count of 20 gives -30 today and will give position 30 with `sure` false. With a count of 60 the same line gives 31 today, because the strong edge is placed one step past the line. It will give position 31 with `sure` true.

Now follow a pair through the completion, with centre 220 and an expected side of 392. An unsure near edge at 30 and a sure far edge at 410 give 18 and 410 both before and after. If the sure far edge is at 380 instead, the near edge becomes -12 and is then clamped to 1. Today that -12 sits in a variable where a negative number meant an untrusted edge a moment earlier. In the new form it is a local `first` that is clamped before anyone else sees it.

The orientation rule moves out unchanged as `IsUpright`, including the order of its tests. The shortcuts for `m_lMatType == 5`, `model == 82` and the orientation item stay in `AnalysMountFilmPosition`, because they depend on the scanner and not on the edges. I also keep the property that, once the rule falls back to extents, a vertical extent alone never makes a slide upright. That may deserve a second look, but changing it would move results. I rename `e1` and `e2` to `shortSide` and `longSide`, because the orientation tests are hard to follow with numbered names.

Nothing changes for callers. The stage is entered through `AnalysMountFilmPosition` from the driver and from both sources of mount windows, and its signature and result list stay as they are. `ConvertLocalToGrovalMount`, which `MountRegions.cpp` also calls, is only handed the same four numbers from a different place. The new records and functions stay in the unnamed namespace, so no header has to know them.

Because the helpers are local to this file, tests have to reach them through `AnalysMountFilmPosition`. The useful cases are a slide with all four edges strong, one with a single weak side, one with no edges in one direction, and one whose completed side runs past the window and is clamped. Each should pin the exact top, left, width and height, because identical positions are the whole promise of this rework. A window only two columns wide is worth adding too, since neither horizontal search has a line to visit there.

@@ -8,9 +8,11 @@
 // CFAR::SetBestThresholdMount, CFAR::CorrectMountArea,
 // CFAR::ConvertLocalToGrovalMount.
 //
-// An edge found by its profile is kept as a positive position; an edge that
-// had to be taken from a fallback is kept negated, so the completion knows
-// which sides it may move.
+// Every edge is kept as its position and whether its own profile made it
+// sure. The two opposite edges of one direction form a pair around the
+// centre of that direction; the choice between upright and lying and the
+// completion work on these pairs, so the completion knows which sides it
+// may move.
 
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "CFAR.h"
+#include "FilmRecords.h"
 #include "WindowList.h"
 
 namespace {
@@ -37,11 +40,41 @@
     return w.lRectWidth <= reach && w.lRectHeight <= reach && std::isfinite(w.dAngle);
 }
 
+// One edge of the picture. An edge that is not sure holds the best position
+// known for it: a line whose count is too weak, or the centre when no line
+// stands out at all.
+struct Edge {
+    long position;
+    bool sure;
+};
+
+// The two opposite edges of one direction, top and bottom or left and right,
+// with the centre the picture is expected around.
+struct EdgePair {
+    Edge nearEdge;  // top or left
+    Edge farEdge;   // bottom or right
+    long centre;
+
+    bool BothSure() const { return nearEdge.sure && farEdge.sure; }
+    bool OneSure() const { return nearEdge.sure != farEdge.sure; }
+    long Span() const { return farEdge.position - nearEdge.position; }
+
+    // The extent of a picture lying evenly around the centre: from a sure
+    // edge, the near one first; without one, from the edge farther out.
+    long ExtentAroundCentre() const {
+        const long a = centre - nearEdge.position, b = farEdge.position - centre;
+        if (nearEdge.sure) return 2 * a;
+        if (farEdge.sure) return 2 * b;
+        return 2 * (a > b ? a : b);
+    }
+};
+
 // One side's edge search over profile p: from start toward centre
 // (exclusive), step dir. The value just outside start (0 past the profile's
-// ends) is where the strongest edge starts.
-long SearchEdge(const std::vector<long> &p, long start, long centre, long dir, double low, double strong,
-                double near, long fallback) {
+// ends) is where the strongest edge starts. Without any line above low the
+// answer is the centre, not sure.
+Edge SearchEdge(const std::vector<long> &p, long start, long centre, long dir, double low, double strong,
+                double near) {
     const long n = static_cast<long>(p.size());
     auto at = [&](long k) { return k >= 0 && k < n ? p[k] : 0; };
     long first = -1;
@@ -52,28 +85,53 @@
         if (first < 0 && static_cast<double>(v) > low) first = k;
         if (v > strongest) strongest = v, past = k + dir;
     }
-    if (first < 0) return fallback;
+    if (first < 0) return {centre, false};
     if (std::fabs(static_cast<double>(first - past)) > near)
-        return static_cast<double>(p[first]) >= strong ? first : -first;
-    return static_cast<double>(strongest) < strong ? -first : past;
-}
-
-// One direction's completion with the expected side e around centre.
-void Complete(long &nearEdge, long &farEdge, long e, long centre) {
-    const bool nearSure = nearEdge >= 0, farSure = farEdge >= 0;
-    const long span = std::labs(farEdge) - std::labs(nearEdge);
-    if (!nearSure && !farSure) {
-        if (span < e)
-            nearEdge = centre - e / 2, farEdge = centre + e / 2;
+        return {first, static_cast<double>(p[first]) >= strong};
+    if (static_cast<double>(strongest) < strong) return {first, false};
+    return {past, true};
+}
+
+// Both edges of one direction, searched from the lines first and last toward
+// centre. across is the expected picture size along a line, in pixels; the
+// counts an edge has to reach are shares of it.
+EdgePair SearchPair(const std::vector<long> &p, long first, long last, long centre, double across, double near) {
+    const double low = 0.03 * across, strong = 0.15 * across;
+    return {SearchEdge(p, first, centre, 1, low, strong, near), SearchEdge(p, last, centre, -1, low, strong, near),
+            centre};
+}
+
+// Whether the picture stands upright, judged by its edges alone: by the two
+// spans when they can be relied on, else by the extents around the centres.
+bool IsUpright(const EdgePair &vertical, const EdgePair &horizontal, long shortSide, long longSide) {
+    const long V = vertical.Span(), Hz = horizontal.Span();
+    if ((vertical.BothSure() && horizontal.BothSure()) || (V >= shortSide && Hz >= longSide) ||
+        (V >= longSide && Hz >= shortSide))
+        return Hz < V;
+    const long v = vertical.ExtentAroundCentre(), h = horizontal.ExtentAroundCentre();
+    // Without a measured extent either way the slide is taken to lie,
+    // as 35 mm slides mostly do.
+    if (v != 0 && std::labs(shortSide - v) <= std::labs(longSide - v)) return false;
+    return h != 0 && std::labs(shortSide - h) < std::labs(longSide - h);
+}
+
+// One direction's first and last line, completed with the expected side e
+// and kept inside a window of extent lines. A single sure edge stays and
+// places the other; otherwise a span shorter than e gives way to e around
+// the centre.
+LENGTH CompletePair(const EdgePair &pair, long e, long extent) {
+    long first = pair.nearEdge.position, last = pair.farEdge.position;
+    if (pair.OneSure()) {
+        if (pair.nearEdge.sure)
+            last = first + e;
         else
-            nearEdge = std::labs(nearEdge), farEdge = std::labs(farEdge);
-    } else if (!farSure) {
-        farEdge = nearEdge + e;
-    } else if (!nearSure) {
-        nearEdge = farEdge - e;
-    } else if (span < e) {
-        nearEdge = centre - e / 2, farEdge = centre + e / 2;
-    }
+            first = last - e;
+    } else if (pair.Span() < e) {
+        first = pair.centre - e / 2, last = pair.centre + e / 2;
+    }
+    if (first < 0) first = 1;
+    if (last >= extent) last = extent - 2;
+    return {first, last};
 }
 
 }  // namespace
@@ -89,7 +147,8 @@
     const long model = static_cast<long>(m_dwModelId);
     long orientationItem = 0;
     if (!m_ScannerInfo.GetScannerInfo(&orientationItem, 1, 5, 4001, 0)) orientationItem = 0;
-    const long e1 = Round(static_cast<double>(dpi) * 21.5 / 25.4), e2 = Round(static_cast<double>(dpi) * 33.2 / 25.4);
+    const long shortSide = Round(static_cast<double>(dpi) * 21.5 / 25.4);
+    const long longSide = Round(static_cast<double>(dpi) * 33.2 / 25.4);
     const long bytesPerPixel = GetBytePerPixel();
 
     try {
@@ -154,44 +213,16 @@
             CScanner::GetAnalysMountFilmSize(model, m_lMatType, &sizeA, &sizeB);
             const double A = sizeA * static_cast<double>(dpi), B = sizeB * static_cast<double>(dpi);
             const double near = 0.033 * static_cast<double>(dpi);
-            const long verticalFallback = -static_cast<long>(static_cast<double>(H2) * 0.5);
-            const long horizontalFallback = -static_cast<long>(static_cast<double>(W) * 0.5);
-            long top = t0 < H2 / 2 ? SearchEdge(rowEdges, t0, H2 / 2, 1, 0.03 * A, 0.15 * A, near, verticalFallback)
-                                   : verticalFallback;
-            long bottom = SearchEdge(rowEdges, b0, H2 / 2, -1, 0.03 * A, 0.15 * A, near, verticalFallback);
-            long left = SearchEdge(columnEdges, 1, W / 2, 1, 0.03 * B, 0.15 * B, near, horizontalFallback);
-            long right = SearchEdge(columnEdges, W - 2, W / 2, -1, 0.03 * B, 0.15 * B, near, horizontalFallback);
-
-            const long cy = H2 / 2, cx = W / 2;
-            const long V = std::labs(bottom) - std::labs(top), Hz = std::labs(right) - std::labs(left);
-            bool upright;
-            if (m_lMatType == 5 || model == 82 || orientationItem != 0) {
-                upright = true;
-            } else if ((top >= 0 && bottom >= 0 && left >= 0 && right >= 0) || (V >= e1 && Hz >= e2) ||
-                       (V >= e2 && Hz >= e1)) {
-                upright = Hz < V;
-            } else {
-                auto extent = [](long nearEdge, long farEdge, long centre) {
-                    if (nearEdge >= 0) return 2 * (centre - nearEdge);
-                    if (farEdge >= 0) return 2 * (farEdge - centre);
-                    const long a = centre - std::labs(nearEdge), b = std::labs(farEdge) - centre;
-                    return 2 * (a > b ? a : b);
-                };
-                const long v = extent(top, bottom, cy), h = extent(left, right, cx);
-                // Without a measured extent either way the slide is taken to lie,
-                // as 35 mm slides mostly do.
-                if (v != 0 && std::labs(e1 - v) <= std::labs(e2 - v))
-                    upright = false;
-                else
-                    upright = h != 0 && std::labs(e1 - h) < std::labs(e2 - h);
-            }
-            Complete(top, bottom, upright ? e2 : e1, cy);
-            Complete(left, right, upright ? e1 : e2, cx);
-            if (top < 0) top = 1;
-            if (left < 0) left = 1;
-            if (bottom >= H2) bottom = H2 - 2;
-            if (right >= W) right = W - 2;
-            if (!AppendResult(results, ConvertLocalToGrovalMount(window, top, bottom, left, right, window.dAngle)))
+            const EdgePair vertical = SearchPair(rowEdges, t0, b0, H2 / 2, A, near);
+            const EdgePair horizontal = SearchPair(columnEdges, 1, W - 2, W / 2, B, near);
+
+            // Some holders and models only take upright slides.
+            const bool upright = m_lMatType == 5 || model == 82 || orientationItem != 0 ||
+                                 IsUpright(vertical, horizontal, shortSide, longSide);
+            const LENGTH rows = CompletePair(vertical, upright ? longSide : shortSide, H2);
+            const LENGTH columns = CompletePair(horizontal, upright ? shortSide : longSide, W);
+            if (!AppendResult(results, ConvertLocalToGrovalMount(window, rows.lFirst, rows.lLast, columns.lFirst,
+                                                                 columns.lLast, window.dAngle)))
                 return FAR_NO_MEMORY;
         }
     } catch (...) {  // a work buffer could not be made
